The entity model tests give the life-cycle visits no way to fail. If the visit for Init, PostInit, PostLoad, InitLua or Update skipped a component, made the wrong call or passed the wrong argument, the test component would show nothing. RemoveComponent is not tested either. Please cover both. For those five visits, and for the save visit, check that both parts of a two-part entity are reached in type-id order with the right arguments. Check that a clone visit fills an empty entity. Check that a removed component is deleted and its type can be added again.

Everything a scene object does goes through its components, and the entity reaches them through the visitor classes nested in vpIEntity. There is one visitor each for InitLua, Init, PostInit, Save, PostLoad, Update and cloning. Each takes the type id and the component, and its job is to make one particular call. These visitors are small and look alike, which is where a copied body that calls Init instead of PostInit would go unnoticed.

The test component cannot show such a mistake today. CountedComponent writes one line in Save, pops one line in Load and counts its live instances, but it has no override for the life-cycle calls. If I visit an entity holding it with FncComponentUpdate and 40 milliseconds, the call ends in the base class and nothing in the test changes. A visitor that did nothing at all would give exactly the same outcome.

Removal has a similar gap. RemoveComponent promises to take the component out of the map and delete it, and the live counter is the right instrument for that promise. A version that erased the map entry but forgot the delete would leave the counter one too high, while one that deleted without erasing would leave a dangling pointer for the next visit. Both faults deserve a test that fails.

I extend CountedComponent rather than write a separate mock. It already stands for a component whose fate the tests can observe, and CountingFactory registers it, so AddComponent can make one. Its new overrides each append a string to a static list. The string starts with the result of GetClassName, so an entry names both the class that was reached and the call that was made.

A single component cannot prove order, so I need a second class. OtherCountedComponent derives from CountedComponent, carries its own identity and overrides Clone so that a copy keeps its class. The collectable components of the game derive from one another in the same way, so the identity macro supports this. GetClassName is virtual, so the shared recording code writes the derived name without any further work.

I leave the second class out of the factory on purpose. The registry test compares the registered classes with a fixed table and sets aside only CountedComponent, so another registered class would disturb a check that has nothing to do with visits. InsertComponent accepts a ready-made component and takes ownership of it, which is all the new cases need.

The expected order must not depend on a hash value that I work out by hand. The test puts the two class names in a vector and swaps them when TypeIdHash says the second has the smaller id. It then builds the entity twice, once with each insertion order. One of those orders necessarily runs against the type ids, so a container that kept insertion order would fail in one of the two passes.

Each life-cycle visit clears the recorded calls, walks the entity and compares the whole list. For the update visit the list must hold two entries, one per class in ascending type id, each ending in "Update 40". A visitor that dropped the elapsed time and passed 0 would give entries ending in "Update 0" and fail. One that skipped a component would give a single entry, and one that called twice would give four.

InitLua needs a little more, because its argument is a map and not a number. The visitor keeps a reference to the map it was given, so I record the address that each component receives and expect the address of the test's own map twice. I prefer this to filling the map and reading a value back, since the address also rules out a silent copy and the test then needs no assumption about what the settings contain.

The save visitor is checked through its text, because that text is its result. For each class in order I expect the type id in decimal, a line feed and the component's "counted" line. Nothing else belongs there, as the visitor alone does not write the "*ENT*" marker that closes a record. This pins the boundary between the visitor and SaveEntityRecord, which adds the marker.

For cloning, the visit goes into an empty entity. I expect two components there, each stored under its own type id and each owned by the target, and a live count of four while both entities exist. The owner check matters because a clone that still pointed at the source entity would work until the source is destroyed. When an iteration ends, both entities go out of scope, and after the loop the count must be back at 0.

The removal case starts with both classes in one entity, so the count is 2. After RemoveComponent for CountedComponent the count must be 1, the lookup must give null and the other component must still be the same pointer. An Init visit must then record only "OtherCountedComponent Init", and the saved record must hold only the other section and the marker. Adding the type again must bring the count back to 2, and destroying the entity must bring it to 0.

I do not test the removal of a type that the entity does not hold. The declaration speaks only of the component of that type, so any expectation for an absent one would be my guess and not a stated rule. The bodies of the visitors still have to be checked against my reading of their names and comments, but the declarations leave little doubt: each names the call it makes, and the visitors for InitLua and Update store exactly the argument their call needs.

The recorded calls and settings are static, like the live counter, so they would carry over from one test to the next. The fixture's SetUp already resets the counter after installing the factory, and I clear both lists in the same place. The settings list holds addresses of test locals, but the tests only compare them and never read through them. I also include platform/vpSettings.h directly, since the test now names vpSettingsMap itself. All of this stays in test code, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The component model: type ids and their order, the factory's registry and the class
-// interfaces, visits, lookups, flag lines, and the entity record reader's faults.
+// interfaces, visits and the calls they make, removal, lookups, flag lines, and the entity
+// record reader's faults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
 #include "entity/vpIBoomerangComponent.h"
 #include "entity/vpISceneComponent.h"
 #include "entity/vpISelectableMiniGameComponent.h"
+#include "platform/vpSettings.h"
 #include "tests/support/GrowthRatio.h"
 
 namespace {
@@ -91,9 +93,34 @@
   // One line of its own, so that a dropped duplicate must still consume it.
   void Save(EngineString& text) override { text += "counted\n"; }
   void Load(EngineString& text) override { StrPopToken(text, "\n"); }
+  // Each life-cycle call is noted with the class it reached, so that a visit that misses a
+  // component, or makes the wrong call on it, shows.
+  void InitLua(const vpSettingsMap& settings) override {
+    Note("InitLua");
+    settingsSeen.push_back(&settings);
+  }
+  void Init() override { Note("Init"); }
+  void PostInit() override { Note("PostInit"); }
+  void PostLoad() override { Note("PostLoad"); }
+  void Update(uint32_t elapsedMs) override { Note("Update " + std::to_string(elapsedMs)); }
   static int live;
+  static std::vector<std::string> calls;
+  static std::vector<const vpSettingsMap*> settingsSeen;
+
+ private:
+  void Note(const std::string& call) { calls.push_back(GetClassName().ToStd() + " " + call); }
 };
 int CountedComponent::live = 0;
+std::vector<std::string> CountedComponent::calls;
+std::vector<const vpSettingsMap*> CountedComponent::settingsSeen;
+
+// A second counted class, which no factory registers: tests insert it themselves.
+class OtherCountedComponent : public CountedComponent {
+  VP_COMPONENT_IDENTITY(OtherCountedComponent)
+ public:
+  explicit OtherCountedComponent(vpIEntity* owner) : CountedComponent(owner) {}
+  vpIComponent* Clone(vpIEntity* newOwner) const override { return new OtherCountedComponent(newOwner); }
+};
 
 class CountingFactory : public vpCHOGComponentFactory {
  public:
@@ -111,6 +138,8 @@
     vpNGlobals::componentFactory = new CountingFactory();
     vpNGlobals::componentFactory->RegisterComponents();
     CountedComponent::live = 0;
+    CountedComponent::calls.clear();
+    CountedComponent::settingsSeen.clear();
   }
 };
 
@@ -219,6 +248,58 @@
   SaveEntityRecord(text, &empty);
   EXPECT_EQ(text, "*ENT*\n");
   EXPECT_EQ(empty.GetComponent(vpCNameComponent::StaticTypeID()), nullptr);
+}
+
+TEST_F(EntityModelTest, EachVisitMakesItsOwnCallOnEveryComponentInOrder) {
+  std::vector<std::string> order = {"CountedComponent", "OtherCountedComponent"};
+  if (TypeIdHash(order[1]) < TypeIdHash(order[0])) std::swap(order[0], order[1]);
+  // One of the two adding orders runs against the type ids.
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "other first" : "other last");
+    vpCHOGEntity entity;
+    vpIComponent* parts[] = {new CountedComponent(&entity), new OtherCountedComponent(&entity)};
+    if (otherFirst) std::swap(parts[0], parts[1]);
+    for (vpIComponent* part : parts) ASSERT_EQ(entity.InsertComponent(part->GetTypeID(), part), part);
+    const auto visit = [&](vpIEntity::FncForEachComponent& fnc, const std::string& call) {
+      CountedComponent::calls.clear();
+      entity.ForEachComponent(fnc);
+      EXPECT_EQ(CountedComponent::calls,
+                (std::vector<std::string>{order[0] + " " + call, order[1] + " " + call}));
+    };
+
+    vpSettingsMap settings;
+    CountedComponent::settingsSeen.clear();
+    vpIEntity::FncComponentInitLua initLua(settings);
+    visit(initLua, "InitLua");
+    EXPECT_EQ(CountedComponent::settingsSeen, (std::vector<const vpSettingsMap*>{&settings, &settings}));
+    vpIEntity::FncComponentInit init;
+    visit(init, "Init");
+    vpIEntity::FncComponentPostInit postInit;
+    visit(postInit, "PostInit");
+    vpIEntity::FncComponentPostLoad postLoad;
+    visit(postLoad, "PostLoad");
+    vpIEntity::FncComponentUpdate update(40);
+    visit(update, "Update 40");
+
+    // The save visit writes the sections only; the marker is the record's.
+    EngineString saved;
+    vpIEntity::FncComponentSave save(saved);
+    entity.ForEachComponent(save);
+    std::string sections;
+    for (const std::string& name : order) sections += std::to_string(TypeIdHash(name)) + "\ncounted\n";
+    EXPECT_EQ(saved.ToStd(), sections);
+
+    vpCHOGEntity target;
+    vpIEntity::FncComponentClone clone(&target);
+    entity.ForEachComponent(clone);
+    EXPECT_EQ(CountedComponent::live, 4);
+    EXPECT_EQ(target.GetComponents().size(), 2u);
+    for (const auto& entry : target.GetComponents()) {
+      EXPECT_EQ(entry.second->GetTypeID(), entry.first);
+      EXPECT_EQ(entry.second->GetOwner(), &target);
+    }
+  }
+  EXPECT_EQ(CountedComponent::live, 0);
 }
 
 TEST(ComponentLinesTest, FlagLinesReadTrueOnlyForOne) {
@@ -463,6 +544,36 @@
   EXPECT_EQ(names.back(), "item19999");
 }
 
+TEST_F(EntityModelTest, ARemovedComponentIsDeletedAndItsTypeIsFreeAgain) {
+  const uint32_t removed = CountedComponent::StaticTypeID();
+  const uint32_t other = OtherCountedComponent::StaticTypeID();
+  {
+    vpCHOGEntity entity;
+    ASSERT_NE(entity.AddComponent(removed), nullptr);
+    vpIComponent* kept = entity.InsertComponent(other, new OtherCountedComponent(&entity));
+    EXPECT_EQ(CountedComponent::live, 2);
+    entity.RemoveComponent(removed);
+    EXPECT_EQ(CountedComponent::live, 1);
+    EXPECT_EQ(entity.GetComponent(removed), nullptr);
+    EXPECT_EQ(entity.GetComponent(other), kept);
+
+    // Neither a visit nor the saved record finds it any more.
+    CountedComponent::calls.clear();
+    vpIEntity::FncComponentInit init;
+    entity.ForEachComponent(init);
+    EXPECT_EQ(CountedComponent::calls, (std::vector<std::string>{"OtherCountedComponent Init"}));
+    EngineString saved;
+    SaveEntityRecord(saved, &entity);
+    EXPECT_EQ(saved, EngineString::Format("%u\ncounted\n*ENT*\n", other));
+
+    vpIComponent* again = entity.AddComponent(removed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(entity.GetComponent(removed), again);
+    EXPECT_EQ(CountedComponent::live, 2);
+  }
+  EXPECT_EQ(CountedComponent::live, 0);
+}
+
 TEST_F(EntityModelTest, ADuplicateComponentIsNeverLeaked) {
   const uint32_t counted = CountedComponent::StaticTypeID();
   {
